Several checks in the working view and tab strip tests only compare a condition with true or false. When one fails, gtest prints the expression and "false", or "true". It does not say which tabs were left open, which mode was current, what the status panel had received or which dialog was still hidden. The waits for worker reports and for dialogs to appear suffer most, since each joins several conditions or depends on parent widgets. Make every such failure describe the relevant state at that moment, so that it can be understood from the test log alone. What is checked must stay the same.

Many checks in these tests reduce a rich state to one bool before gtest sees it. fixture.TabOpen(), rows.empty(), IsDeviceTabShown() and the PumpUntil waits all arrive as true or false, so gtest can print only the expression and that value. The EXPECT_EQ checks on currentView are better off, because both strings appear on failure.

Take the test in which OK has no editor to save. If the tab stays open, the present EXPECT_FALSE(fixture.TabOpen()) reports an actual value of true and an expected value of false. That does not tell me whether the command did nothing at all, or whether it switched the mode and only forgot the tab. The check on currentView below it helps a little, but the list of tabs appears nowhere.

The wait in the worker test is worse. Its condition is one message and two rows, joined by &&. If three rows arrive because the import posts are not merged as expected, the log says only that PumpUntil returned false. The same line comes out if no event was delivered at all. These two failures have quite different causes, and the test cannot tell them apart.

The dialog test has a similar problem with another cause. A child widget is visible only while its ancestors are shown, so bins->isVisible() can be false because of the dialog itself or because of any widget above it. The second wait also joins two dialogs, so its failure does not even say which of them is wrong.

I therefore want three small functions that put state into words: one for the strip with the application's tab list and flags, one for the status panel, and one for a dialog with its chain of parents. Each returns a std::string that is streamed after the check. They belong in the anonymous namespace, since they serve these tests alone.

SCOPED_TRACE looks like an alternative, but it takes its text when the trace is set up. In these tests that would be the state before the command or before the wait, which is the wrong moment. Text streamed after a gtest check is evaluated only in the failing branch, after the condition has been computed. So the description is fresh, and a passing run does not build it.

Another option is to split the joined conditions into several checks. For the waits that would be a loss, because PumpUntil needs the whole condition in order to know when to stop pumping. I keep the lambdas exactly as they are and describe all parts of the condition when it does not come true.

The strip description has to show two lists of tabs, not one. TabOpen asks the application's tabList, while the strip has items of its own, reached through GetItemCount and GetItemText. If closing a tab updates one and not the other, this difference is the finding, so I print both. It also gives CurrentIndex beside the QTabBar index, the current mode beside ShownMode, and the saveInProgress, cancelInProgress and dropPending values.

For the refused save I also add the recording editor's log. If the tab disappears after OK, a log of { "Save" } means the save was asked and its refusal ignored, while an empty log means the editor was never asked. Each message names the command it follows, because the same TabOpen expression is checked after both OK and Cancel. The KOR-2 check gets its log for the same reason: today a stray call gives only the existing sentence and an actual value of false, and with the new message it ends in { "ClearDefault" }.

For the status panel I use testing::PrintToString on Messages() and on the texts of each row. It already handles containers and quotes strings, so I do not have to fix the number of columns in the test. With three rows where two are expected, the failure then reads "3 rows:" followed by one line per row. The wait also prints the live count of CountedReport: a count of 1 suggests the report is still queued, while 0 together with an empty message list suggests it was freed without reaching the panel's list.

The two row checks after that wait compare single cells, and gtest already shows those. I still attach the panel description, because a wrong cell at rows[0] may simply mean that the rows stand in another order, and only the full rows show that. The two checks after ClearProgramStatus get it as well, so that whatever survived the clearing is printed.

For the dialogs, the description walks from the widget through parentWidget() up to the top and prints isVisible, isHidden and the geometry for each level. A level with hidden true is where the chain breaks. The class name comes from the meta-object, so a class without its own Q_OBJECT is shown under its nearest base name, which is acceptable because the order and the sizes identify the levels. The position check also profits, since gtest probably prints a QPoint as raw bytes.

A failed ASSERT_TRUE in the dialog test leaves the function before app.mainTab is set to null. This is so today and I leave it alone. It does not endanger the new text, because gtest reports the failure before the return. The description only reads from app, tabs, the two dialogs and TheAppData(), all of which are still alive at that point.

No condition, expected value or order of calls changes, so the tests pass and fail exactly as before. A separate test of the descriptions would mostly pin their wording, which nobody should depend on. What is worth checking by hand is one deliberately broken condition per description, to see that the text is readable. The only new includes are sstream for the string building and string, which the helpers now name directly.

@@ -22,10 +22,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
+
+// The three functions below put state into words for checks that by themselves say only true or
+// false. Stream them after the check: gtest evaluates the message once the check has failed, so the
+// text shows that moment, and a passing check never builds it.
+
+// The mode, the flags and both lists of tabs. The application's list and the strip's items are
+// printed apart, because a tab may be missing from one of them only.
+std::string StripState(const CVarcApp& app, CMainWinTab& tabs)
+{
+    const CVarcAppData& data = TheAppData();
+    const CWorkingView& view = tabs.WorkingView();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  current mode \"" << data.currentView << "\", mode shown by the strip \"" << tabs.ShownMode() << "\"";
+    text << "\n  strip index " << tabs.CurrentIndex() << ", QTabBar index " << tabs.TabBar().currentIndex();
+    text << "\n  edited device \"" << view.EditedDeviceName() << "\", editor id " << view.EditedEditorId()
+         << ", has current editor " << (view.CurrentEditor() != nullptr);
+    text << "\n  saveInProgress " << data.saveInProgress << ", cancelInProgress " << data.cancelInProgress
+         << ", dropPending " << data.dropPending;
+    text << "\n  strip items:";
+    for (int index = 0; index < tabs.GetItemCount(); ++index)
+        text << " [" << index << "] \"" << tabs.GetItemText(index) << "\"";
+    text << "\n  application's tab list:";
+    for (int index = 0; index < app.tabList.GetCount(); ++index)
+        text << " [" << index << "] \"" << app.tabList.GetTabName(index) << "\"";
+    return text.str();
+}
+
+// The general messages and every row of the device list with all its columns.
+std::string StatusPanelState(const DlgProgDevStatus& panel)
+{
+    const auto& rows = panel.DeviceList().Rows().Rows();
+    std::ostringstream text;
+    text << "\n  messages " << testing::PrintToString(panel.Messages());
+    text << "\n  " << rows.size() << " rows:";
+    for (const auto& row : rows)
+        text << "\n    " << testing::PrintToString(row.texts);
+    return text.str();
+}
+
+// The dialog and each widget above it, innermost first. A dialog that was shown itself stays
+// invisible while one of its ancestors is hidden, and the list tells which one that is.
+std::string VisibilityState(const std::string& name, const QWidget& dialog)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\n  " << name << " and its parents:";
+    for (const QWidget* level = &dialog; level != nullptr; level = level->parentWidget())
+    {
+        const QRect place = level->geometry();
+        text << "\n    " << level->metaObject()->className() << ": visible " << level->isVisible() << ", hidden "
+             << level->isHidden() << ", at (" << place.x() << ", " << place.y() << "), size " << place.width() << " x "
+             << place.height();
+    }
+    return text.str();
+}
 
 // The working view inside its tab strip, with the application's tabs
 // filled and one device tab open.
@@ -88,8 +145,9 @@
     fixture.view().SetCurrentEditor(49, "Panel 1");
     fixture.Enter("viewprogdev");
     ASSERT_EQ(fixture.view().CurrentEditor(), nullptr);
-    EXPECT_TRUE(fixture.view().OnCommand(CWorkingView::ID_OK));
-    EXPECT_FALSE(fixture.TabOpen());
+    EXPECT_TRUE(fixture.view().OnCommand(CWorkingView::ID_OK))
+        << "OK was not taken as a command" << StripState(fixture.app, fixture.tabs);
+    EXPECT_FALSE(fixture.TabOpen()) << "OK left the device tab open" << StripState(fixture.app, fixture.tabs);
     EXPECT_EQ(TheAppData().currentView, "mainview");
     EXPECT_EQ(fixture.tabs.GetItemCount(), 7);
 }
@@ -107,11 +165,17 @@
     fixture.Enter("ZEB-128");
     ASSERT_EQ(fixture.view().CurrentEditor(), &zeb64.editor);
     fixture.view().OnCommand(CWorkingView::ID_OK);
-    EXPECT_TRUE(fixture.TabOpen());
+    // The editor's log tells a refusal that was ignored from a save that was never asked for.
+    EXPECT_TRUE(fixture.TabOpen()) << "OK closed the tab, editor log " << testing::PrintToString(zeb64.editor.calls)
+                                   << StripState(fixture.app, fixture.tabs);
     EXPECT_EQ(TheAppData().currentView, "ZEB-128");
-    EXPECT_FALSE(TheAppData().saveInProgress);
+    EXPECT_FALSE(TheAppData().saveInProgress)
+        << "OK left the save flag up, editor log " << testing::PrintToString(zeb64.editor.calls)
+        << StripState(fixture.app, fixture.tabs);
     fixture.view().OnCommand(CWorkingView::ID_CANCEL);
-    EXPECT_FALSE(fixture.TabOpen());
+    EXPECT_FALSE(fixture.TabOpen()) << "Cancel left the tab open, editor log "
+                                    << testing::PrintToString(zeb64.editor.calls)
+                                    << StripState(fixture.app, fixture.tabs);
     EXPECT_EQ(TheAppData().currentView, "mainview");
     EXPECT_EQ(zeb64.editor.calls, (std::vector<std::string>{"Save", "EndEdit"}));
 }
@@ -161,7 +225,8 @@
     IMessageTarget& target = fixture.view().MessageTarget();
     fixture.Enter("KOR-2");
     target.SendMessage(CFENButton::kRightClick, CWorkingView::kInheritButton, 0);
-    EXPECT_TRUE(kor2.editor.calls.empty()) << "KOR-2 has no default destination to clear";
+    EXPECT_TRUE(kor2.editor.calls.empty()) << "KOR-2 has no default destination to clear, yet its log holds "
+                                           << testing::PrintToString(kor2.editor.calls);
     fixture.Enter("ZEB-1");
     target.SendMessage(CFENButton::kRightClick, CWorkingView::kInheritButton, 0);
     target.SendMessage(CFENButton::kDoubleClick, CWorkingView::kInheritButton, 0);
@@ -199,13 +264,17 @@
         // Three progress posts are expected to leave two rows, beside one message from the report.
         // The rows are held by reference, so the same name shows them emptied after
         // ClearProgramStatus.
-        ASSERT_TRUE(PumpUntil([&] { return panel->Messages().size() == 1 && rows.size() == 2; }));
-        EXPECT_EQ(rows[0].texts[1], "Load HWProfile");
-        EXPECT_EQ(rows[1].texts[2], "Completed");
+        // The live count tells a report that still waits in the queue from one that was dropped.
+        ASSERT_TRUE(PumpUntil([&] { return panel->Messages().size() == 1 && rows.size() == 2; }))
+            << "expected 1 message and 2 rows; reports alive " << CountedReport::alive.load()
+            << StatusPanelState(*panel);
+        // The whole rows show whether a wrong cell is a wrong text or only another row order.
+        EXPECT_EQ(rows[0].texts[1], "Load HWProfile") << StatusPanelState(*panel);
+        EXPECT_EQ(rows[1].texts[2], "Completed") << StatusPanelState(*panel);
         EXPECT_EQ(CountedReport::alive, 0);
         tabs.WorkingView().ClearProgramStatus();
-        EXPECT_TRUE(rows.empty());
-        EXPECT_TRUE(panel->Messages().empty());
+        EXPECT_TRUE(rows.empty()) << "rows survived the clearing" << StatusPanelState(*panel);
+        EXPECT_TRUE(panel->Messages().empty()) << "messages survived the clearing" << StatusPanelState(*panel);
         // Nothing pumps events after this post, so the strip is destroyed with the report still
         // waiting.
         tabs.WorkingView().PostDeviceManagerMessage(std::make_unique<CountedReport>());
@@ -245,7 +314,8 @@
     ASSERT_EQ(TheAppData().currentView, "viewprogdev");
     fixture.tabs.SelectTab(7);
     EXPECT_EQ(TheAppData().currentView, "viewprogdev");
-    EXPECT_TRUE(fixture.tabs.IsDeviceTabShown());
+    EXPECT_TRUE(fixture.tabs.IsDeviceTabShown())
+        << "tab 7 does not count as a device tab" << StripState(fixture.app, fixture.tabs);
 }
 
 TEST(CWorkingView, EachDialogOfTheProgramShowsOnlyInItsMode)
@@ -263,12 +333,18 @@
     QWidget* bins = tabs.WorkingView().PageForMode("bineditor")->Window();
     QWidget* status = tabs.WorkingView().PageForMode("viewprogdev")->Window();
     ASSERT_NE(bins, nullptr);
+    // Both dialogs go into each message, since a wrong one may stand where the other belongs.
+    const auto dialogs = [&]
+    {
+        return VisibilityState("bineditor", *bins) + VisibilityState("viewprogdev", *status) + StripState(app, tabs);
+    };
     tabs.SelectTab(6);
-    ASSERT_TRUE(PumpUntil([&] { return bins->isVisible(); }));
-    EXPECT_FALSE(status->isVisible());
-    EXPECT_EQ(bins->pos(), QPoint(5, 5));
+    ASSERT_TRUE(PumpUntil([&] { return bins->isVisible(); })) << "tab 6 did not show its dialog" << dialogs();
+    EXPECT_FALSE(status->isVisible()) << "tab 6 shows the status panel too" << dialogs();
+    EXPECT_EQ(bins->pos(), QPoint(5, 5)) << dialogs();
     tabs.SelectTab(1);
-    ASSERT_TRUE(PumpUntil([&] { return status->isVisible() && !bins->isVisible(); }));
+    ASSERT_TRUE(PumpUntil([&] { return status->isVisible() && !bins->isVisible(); }))
+        << "tab 1 did not swap the dialogs" << dialogs();
     // The strip is destroyed before the application, so the pointer is dropped first.
     app.mainTab = nullptr;
 }
